`AutoCorr` does far more work than real input needs. Long inputs go through two full-size complex transforms. Each transform rebuilds its twiddle factors stage by stage, and each butterfly uses the checked `std::complex` product that `Mul` already avoids. The padding can also jump to the next power of two when the smaller one would do. Short inputs walk the whole signal once per lag, with a sum that cannot vectorise. Please make both routes substantially cheaper. The interface and the three scalings must stay as they are, short-input results must be identical, and long-input results must agree to float rounding.

`AutoCorr` has two routes. When `len * lags` is at most 65536 it sums the products directly, one lag after another. Otherwise it copies the samples into a complex array, transforms it, replaces each bin by its squared magnitude, transforms back and reads the real parts. Both routes are correct. The signal detectors call this function, so its cost probably matters to a whole decode.

The main waste on the long route is that the input is real. Every imaginary part starts at zero, and the squared magnitudes are real and symmetric, so half of what each transform computes is redundant. A transform of half the size can carry the same information if even samples go into the real parts and odd samples into the imaginary parts.

`Fft` also has costs of its own. Every stage allocates a `twiddle` vector and fills it by repeated `w *= step`, and the second transform does all of that again. The repeated product lets rounding error build up along the vector: the last factor of a stage with `len` 8192 has been through 4095 multiplications. The butterfly uses `std::complex`'s `operator*`, and the comment in `Mul` already says that this operator checks for infinities and does not vectorise.

I considered keeping `Fft` as it is and only swapping the product for a spelled-out one. That is a small change, but it leaves the doubled size and the repeated twiddle work in place. I also considered dropping the bit reversal, since a spectrum that is only squared and transformed back need not be in natural order. The packing step has to pair bin `k` with bin `h - k`, though, and in reversed order that pairing is much harder to read. I keep the permutation.

The factors go into one table that both transforms share. The entries from `half` to `2 * half - 1` hold the factors of the stage with that half length, so each stage reads them contiguously. Each level copies the previous one into its even places and multiplies by a single root for its odd places. A factor therefore goes through at most about log2 of the table size in products. If the table is built for the full padded size, its top level is exactly what the packing step needs, so there is no second table.

The first two stages use only the factors 1 and -i. I do them in one pass with additions and a swap of real and imaginary parts. That requires at least four points, which always holds here: the long route needs `len * lags` above 65536 with `lags` no larger than `len`, so `len` is at least 257 and the half-size transform has at least 256 points.

The step between the transforms is the part that needs the most care. For each pair `k` and `m = h - k` I recover the even and odd parts of the real spectrum. The spectrum is even plus odd at `k`, and the conjugate of even minus odd at `m`. The packed result needs only half the sum and half the difference of the two powers, and both follow directly from these parts. Bin 0 holds two real values and bin `h / 2` pairs with itself, so those two are handled outside the loop. If this step stores conjugates, the forward transform also serves as the inverse, and the `inverse` flag can go.

A small case checks the algebra. Take eight points that are 1, 1 and then zeros. They pack into 1+i followed by three zeros, whose transform is 1+i in every bin. At `k` = 1 the even part is 1 and the odd part is the root itself, which gives 1+i before conjugation. The autocorrelation 2, 1, 0, 0, 0, 0, 0, 1 packs into 2+i, 0, 0, i, and bin 1 of its transform is also 1+i.

The padding is one larger than it needs to be. A circular lag `k` also collects the products of lag `size - k`, and those vanish once `size - k` reaches `len`. The largest `k` is `lags - 1`, so a size of `len + lags - 1` is enough. For 4000 samples and 97 lags the present code rounds 4097 up to 8192, while the tighter bound stays at 4096. Lag 96 then shares its bin with lag 4000, which has no terms. With 98 lags the bound is 4097 and the size goes to 8192 again.

For those 4000 samples and 97 lags, the present route runs two transforms of 8192 points with 13 stages each, which is 106496 butterflies. The new route runs two of 2048 points with 11 stages, or 22528 butterflies, plus one pass over the pairs. If every sample is 1, lag 0 is 4000 and lag 96 is 3904 either way, up to rounding. Even where the size does not drop, as for 1000 samples and 1000 lags at 2048, the transforms still run on 1024 points.

The direct route has a different problem. Each lag is a single running sum, and the compiler may not reorder it, so every term waits for the one before it. `SumTaps` already solves this for the filter by advancing a block of independent sums together. I use the same technique with eight lags at a time and the same pair of build targets. Each lag still starts from zero and takes its terms in the same order. The product of two floats is also exact in double, so the results are identical bit for bit.

The ends need attention, because a larger lag runs out of terms sooner. With 1000 samples and 20 lags, the block loop for lags 0 to 7 runs while all eight have a term, which is 993 steps. Lag 3 then takes its four remaining terms alone, for 997 in total. Lags 8 to 15 form the second block, and lags 16 to 19 are too few for a block, so they are summed one at a time.

The spelled-out product belongs in one helper, since the butterflies, the table and `Mul` all need it. `Mul` keeps the same four products in the same order, and the comment about infinities moves to the helper. I leave the 65536 threshold alone: both routes get cheaper, and moving it should wait for measurements. The scaling for `acBiased` and `acUnbiased` stays outside both routes, so neither needs to know about `type`.

Tests should compare the long route with a plain double sum at a float tolerance, for both even and odd lengths, because an odd length leaves the last packed value half filled. The sizes 4000 with 97 lags and 4000 with 98 lags pin down the padding bound, with a signal that is non-zero at both ends so that any wrap shows. On the direct route, lag counts of 7, 8, 9 and the full length cover the block edges, and there the comparison can be exact. Non-finite samples are the one case where I do not promise the same values on the long route, since the unchecked product treats infinities differently.

@@ -15,8 +15,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// In-place iterative radix-2 FFT; size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a, bool inverse) {
+using cdouble = std::complex<double>;
+
+// Spelled out: std::complex's operator* checks for infinities and does not
+// vectorise.
+template <typename T>
+inline std::complex<T> Times(const std::complex<T>& x, const std::complex<T>& y) {
+  const T a = x.real(), b = x.imag(), c = y.real(), d = y.imag();
+  return std::complex<T>(a * c - b * d, a * d + b * c);
+}
+
+// Twiddle factors for every FFT stage up to size n, a power of two:
+// roots[half + k] = exp(-i pi k / half) for half = 1, 2, 4 .. n / 2 and
+// k < half. Each level takes its even entries from the one before and turns
+// them by one root for the odd ones, so that rounding errors grow with the
+// number of levels and not with k.
+std::vector<cdouble> RootTable(std::size_t n) {
+  std::vector<cdouble> roots(n);
+  roots[1] = 1.0;
+  for (std::size_t half = 2; half < n; half <<= 1) {
+    const double angle = -kPi / static_cast<double>(half);
+    const cdouble turn(std::cos(angle), std::sin(angle));
+    for (std::size_t k = 0; k < half / 2; ++k) {
+      const cdouble root = roots[half / 2 + k];
+      roots[half + 2 * k] = root;
+      roots[half + 2 * k + 1] = Times(root, turn);
+    }
+  }
+  return roots;
+}
+
+// In-place iterative forward FFT; size must be a power of two, at least 4,
+// and roots a RootTable of that size or larger.
+void Fft(std::span<cdouble> a, std::span<const cdouble> roots) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -24,24 +55,56 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = 2 * kPi / static_cast<double>(len) * (inverse ? 1 : -1);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
-    std::vector<std::complex<double>> twiddle(len / 2);
-    std::complex<double> w(1, 0);
-    for (auto& t : twiddle) {
-      t = w;
-      w *= step;
-    }
-    for (std::size_t i = 0; i < n; i += len) {
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * twiddle[k];
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+  // The first two stages in one pass: their factors are 1 and -i, so there
+  // is nothing to multiply.
+  for (std::size_t i = 0; i < n; i += 4) {
+    const cdouble s0 = a[i] + a[i + 1], d0 = a[i] - a[i + 1];
+    const cdouble s1 = a[i + 2] + a[i + 3], d1 = a[i + 2] - a[i + 3];
+    const cdouble turned(d1.imag(), -d1.real());
+    a[i] = s0 + s1;
+    a[i + 1] = d0 + turned;
+    a[i + 2] = s0 - s1;
+    a[i + 3] = d0 - turned;
+  }
+  for (std::size_t half = 4; half < n; half <<= 1) {
+    const cdouble* stage = roots.data() + half;
+    for (std::size_t i = 0; i < n; i += 2 * half) {
+      cdouble* low = a.data() + i;
+      cdouble* high = low + half;
+      for (std::size_t k = 0; k < half; ++k) {
+        const cdouble u = low[k];
+        const cdouble v = Times(high[k], stage[k]);
+        low[k] = u + v;
+        high[k] = u - v;
       }
     }
   }
+}
+
+// A real signal x of 2h points is packed as x[2j] + i x[2j + 1]. Takes the
+// h-point transform of that and leaves the conjugate of the transform of the
+// circular autocorrelation of x, packed in the same way: conjugated, so that
+// another forward FFT brings it back (conjugated again, and h times too
+// large). roots is a RootTable of size 2h.
+void PackedPower(std::span<cdouble> z, std::span<const cdouble> roots) {
+  const std::size_t h = z.size();
+  // Bin 0 holds the two real bins of x, at 0 and at h.
+  const double a = z[0].real(), b = z[0].imag();
+  z[0] = cdouble(a * a + b * b, -2 * a * b);
+  for (std::size_t k = 1, m = h - 1; k < m; ++k, --m) {
+    const cdouble root = roots[h + k];
+    // The spectrum of x is even + odd at k, and the conjugate of even - odd
+    // at m.
+    const cdouble even = 0.5 * (z[k] + std::conj(z[m]));
+    const cdouble rest = 0.5 * (z[k] - std::conj(z[m]));
+    const cdouble odd = Times(cdouble(rest.imag(), -rest.real()), root);
+    // Half the sum and half the difference of the powers at k and m.
+    const double sum = std::norm(even) + std::norm(odd);
+    const double diff = 2 * (even.real() * odd.real() + even.imag() * odd.imag());
+    z[k] = cdouble(sum + diff * root.imag(), -diff * root.real());
+    z[m] = cdouble(sum - diff * root.imag(), -diff * root.real());
+  }
+  z[h / 2] = std::norm(z[h / 2]);  // its own partner
 }
 
 template <typename F>
@@ -96,6 +159,33 @@
   }
 }
 
+// raw[k] = sum_i src[i] * src[i + k], for at most src.size() lags. As in
+// SumTaps, a block of lags is summed at once, each in order from zero.
+__attribute__((target_clones("avx2", "default"))) void DirectLags(std::span<const float> src,
+                                                                  std::span<double> raw) {
+  constexpr std::size_t kBlock = 8;
+  const std::size_t len = src.size();
+  for (std::size_t k0 = 0; k0 < raw.size(); k0 += kBlock) {
+    const std::size_t lags = std::min(kBlock, raw.size() - k0);
+    double acc[kBlock] = {};
+    std::size_t i = 0;
+    if (lags == kBlock) {
+      // As long as every lag of the block has a term.
+      for (; i + k0 + kBlock <= len; ++i) {
+        const double x = src[i];
+        const float* later = src.data() + i + k0;
+        for (std::size_t j = 0; j < kBlock; ++j) acc[j] += x * later[j];
+      }
+    }
+    // The terms left over, lag by lag; all of them for a partial block.
+    for (std::size_t j = 0; j < lags; ++j) {
+      const std::size_t k = k0 + j;
+      for (std::size_t t = i; t + k < len; ++t) acc[j] += double(src[t]) * src[t + k];
+      raw[k] = acc[j];
+    }
+  }
+}
+
 }  // namespace
 
 void FirState::Filter(std::span<const float> src, std::span<float> dst) {
@@ -158,12 +248,7 @@
 }
 void Mul(std::span<const cfloat> src, std::span<cfloat> dst) {
   const std::size_t n = std::min(src.size(), dst.size());
-  // Spelled out: std::complex's operator* checks for infinities and does not
-  // vectorise.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = dst[i].real(), b = dst[i].imag(), c = src[i].real(), d = src[i].imag();
-    dst[i] = cfloat(a * c - b * d, a * d + b * c);
-  }
+  for (std::size_t i = 0; i < n; ++i) dst[i] = Times(dst[i], src[i]);
 }
 void Abs(std::span<float> v) {
   for (float& x : v) x = std::fabs(x);
@@ -281,6 +366,33 @@
   }
 }
 
+namespace {
+
+// The same sums as DirectLags, to rounding, by way of the power spectrum.
+// For long inputs only: the FFT needs at least 4 packed points.
+void SpectralLags(std::span<const float> src, std::span<double> raw) {
+  const std::size_t len = src.size();
+  // Lag k also collects lag size - k. Zero padding to len + lags - 1 puts
+  // that at or past the length, where there are no terms, for every lag
+  // asked for.
+  const std::size_t size = std::bit_ceil(len + raw.size() - 1);
+  const std::size_t half = size / 2;
+  std::vector<cdouble> packed(half);
+  for (std::size_t i = 0; i + 1 < len; i += 2) packed[i / 2] = cdouble(src[i], src[i + 1]);
+  if (len % 2 != 0) packed[len / 2] = src[len - 1];
+
+  const std::vector<cdouble> roots = RootTable(size);
+  Fft(packed, roots);
+  PackedPower(packed, roots);
+  Fft(packed, roots);
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    const cdouble pair = packed[k / 2];
+    raw[k] = (k % 2 == 0 ? pair.real() : -pair.imag()) / static_cast<double>(half);
+  }
+}
+
+}  // namespace
+
 void AutoCorr(std::span<const float> src, std::span<float> dst, AutoCorrType type) {
   const std::size_t len = src.size();
   const std::size_t lags = std::min(dst.size(), len);
@@ -289,20 +401,9 @@
 
   std::vector<double> raw(lags);
   if (len * lags <= 1u << 16) {
-    for (std::size_t k = 0; k < lags; ++k) {
-      double sum = 0;
-      for (std::size_t i = 0; i + k < len; ++i) sum += double(src[i]) * src[i + k];
-      raw[k] = sum;
-    }
+    DirectLags(src, raw);
   } else {
-    // Zero padding to len + lags keeps the circular wrap off every lag asked for.
-    const std::size_t size = std::bit_ceil(len + lags);
-    std::vector<std::complex<double>> a(size);
-    for (std::size_t i = 0; i < len; ++i) a[i] = src[i];
-    Fft(a, false);
-    for (auto& x : a) x = std::norm(x);
-    Fft(a, true);
-    for (std::size_t k = 0; k < lags; ++k) raw[k] = a[k].real() / static_cast<double>(size);
+    SpectralLags(src, raw);
   }
   for (std::size_t k = 0; k < lags; ++k) {
     double scale = 1;
